Opening a photo whose embedded profile is already equivalent to sRGB still copies the whole decoded picture from 32-bit RGB to RGBA, although no colour is converted. That costs time and a second full-size allocation, and it leaves a picture whose format no longer suits the next JPEG's decoder for reuse. Such a photo should keep its samples as decoded, so `decode` may then hand back `Format_RGB32`; the colours stay the same. The rules for using, ignoring or reporting a profile are also written out separately for whole-picture and banded JPEG loading. They should exist once, with unchanged notes, so that the two paths cannot drift apart.

The waste comes from how `decodeSource` treats the result of `conversion.prepare`. It separates `kUnusable` from everything else, and the "everything else" branch first turns `Format_RGB32` into `Format_RGBA8888`. Only after that does it ask whether the outcome is `kConverts`. The third outcome, `kNothingToDo`, means the profile is equivalent to sRGB and the samples stay as they are, yet it pays for the format change as well.

Take a 6000 x 4000 colour JPEG with an ordinary sRGB profile, handed to `decode` with the profile to be applied. The decoder delivers 24 million pixels as 32-bit words, which is 96,000,000 bytes. `prepare` returns `kNothingToDo`, `convertInStrips` allocates another 96,000,000 bytes and reorders every pixel, and `apply` is then skipped. With the new code the question "is there anything to convert?" comes first, the answer is no, and the picture leaves as `Format_RGB32` with no second allocation.

This is probably the common case, because most photos carry some variant of the sRGB profile. The copy also has a second cost. A batch hands the previous `DecodedSource` back to `decode` so that its memory can be reused, and `decodeJpegPicture` takes such a picture only when its size and format match what it produces, which is `Format_RGB32`. A picture already turned into RGBA fails that test, so the next JPEG of the same size needs fresh memory too.

Leaving `Format_RGB32` in the result is safe for the callers. `DecodedSource::pixels` is documented as any of `Format_RGBA8888`, `Format_RGBA64` or `Format_RGB32`, and `copyToBuffer` reads all three. A photo without a profile already takes that route today, so nothing downstream meets a format that is new to it. What a caller can notice is the format of the picture `decode` returns, not the samples in the finished buffer.

The smallest fix would be to move the format change under the `kConverts` test inside `decodeSource`. I don't want to stop there, because `loadJpegInBands` holds its own version of the same decision: settle the metadata, report a damaged profile, prepare the conversion with the JPEG's colour model, report an unusable one. That version already treats `kNothingToDo` correctly, since it sets `convert` only for `kConverts`. The two have drifted in exactly the detail that matters here, which is a good argument for having one of them.

So the decision becomes one function, `settleColours`. It calls `settleMetadata`, sends the notes, prepares the conversion and returns true only when there is something to convert. Returning a plain bool rather than the `Outcome` is deliberate: neither caller has any use for the difference between "no profile", "equivalent to sRGB" and "ignored", and giving them three values is what let the wasteful branch appear.

The two versions differ in one more respect that I have to reconcile. `decodeSource` reports an unusable profile only when `settled.embedded` is true, while the banded path reports it unconditionally. The banded path passes `true` for the embedded flag, and `SettledProfile::embedded` starts out true, so for a JPEG the condition always holds. Using the stricter form for both therefore changes no note. It still matters for PNG, where the reader can make a colour space from the gAMA and cHRM chunks, which is not a profile the file embeds.

I also checked that no file can produce two notes from the settling. When `settleMetadata` marks a profile as damaged it probably clears the bytes in the metadata as well; the present code relies on that, because it tests `settled.damaged` and the non-empty profile one after the other. I keep those two tests in the same order, so the count of notes for a given file is what it is today. When `applyEmbeddedProfile` is false, nothing is reported and nothing is prepared, but the metadata is still read.

To feed one function from several decoders, the facts about a file's colours should travel together. Today the profile bytes, the embedded flag and the colour model are three loose members of `Decoded`, and the banded path assembles the same facts from separate calls. I group them in a small `FileColours` struct. `jpegColours` then returns the profile along with the model, so the whole-picture and the banded JPEG paths start from identical input by construction.

The same grouping removes a repetition within `decodeWithQt`. The branch that reads a PNG through `PngReader` and the branch through `QImageReader` both copy ICC bytes out of a `QColorSpace`, ask for the stored colour model and work out whether the profile is embedded. One helper, `coloursOfQtFile`, does that for both. The first branch runs for PNG only, so the helper's `kind != FileKind::Png ||` test gives the same answer there as the direct call to `pngEmbedsProfile`. The grey fallback based on the decoded image's format stays in the second branch, because only that branch has such a format to look at.

The part of `decodeSource` that handles ordinary photos moves into its own function, `decodePhoto`, which mirrors the banded loader: decode, settle, convert if needed. `decodeSource` keeps the .pli and raw cases and the final hand-over to `out`. The order of assignments is not critical, because `bitsPerSample` is stored by the decoder and not touched by the conversion. An 8-bit photo widened to 16 bits for float output therefore still reports 8.

When a conversion really is needed, the behaviour is the same as before. For a JPEG with a wide-gamut RGB profile, `prepare` gives `kConverts`, the 32-bit words become `Format_RGBA8888`, and `apply` runs with `asFloat` choosing the precision. If the format change runs out of memory, the load fails with "out of memory converting the decoded picture"; if `apply` fails, a note is sent and the photo opens with its samples as they were. The only difference is that a photo with an sRGB-equivalent profile can no longer hit that out-of-memory failure, since it no longer asks for the memory.

A profile of the wrong model is worth tracing as a second example. A grey JPEG carrying an RGB profile gives the model `kGrey`, and `prepare` answers `kUnusable`. Under the present lines both paths send one note and leave the samples alone. Under the new ones `settleColours` sends that one note and returns false, and both paths leave the samples alone again.

A test should pin down the format: `decode` on a JPEG with the sRGB profile, profile applied, should give `Format_RGB32`, and `finishLoad` on it should give the same buffer as `loadFloat`. A second `decode` of a JPEG of the same size into the same `DecodedSource` can check that the samples are right when the memory is offered for reuse. For the notes, a counting handler around `decode` plus `finishLoad` and around `loadFloat` should see equal counts for a sound, a damaged and a mismatched profile, and zero for a PNG with only a gAMA chunk.

@@ -155,15 +155,20 @@
 
 // ---- Decoding -----------------------------------------------------------------
 
-// What a decoder found beside the pixels.
-struct Decoded {
-    QImage pixels;                    // Format_RGBA8888, Format_RGBA64 or Format_RGB32
+// The colours of a file's samples, as its decoder tells them.
+struct FileColours {
     std::vector<uint8_t> iccProfile;  // as the decoder found it
     bool profileEmbedded = true;      // the file holds the profile's bytes (Qt's PNG reader also makes
                                       // one of the gAMA and cHRM chunks)
-    bool hasAlpha = false;            // the decoded image carries alpha
-    int32_t bitsPerSample = 8;        // of the picture as the file stores it
-    PixelColours colours = PixelColours::kUnknown;  // of the file's samples, before decoding
+    PixelColours model = PixelColours::kUnknown;  // of the file's samples, before decoding
+};
+
+// What a decoder found.
+struct Decoded {
+    QImage pixels;              // Format_RGBA8888, Format_RGBA64 or Format_RGB32
+    FileColours colours;        // handed on to settleColours
+    bool hasAlpha = false;      // the decoded image carries alpha
+    int32_t bitsPerSample = 8;  // of the picture as the file stores it
 };
 
 // A picture refused for the size its decoder reports.
@@ -172,6 +177,18 @@
     if (width < 1 || height < 1) setReason(reason, "the image is damaged or cannot be decoded");
     else tooLargeReason(width, height, reason);
     return true;
+}
+
+// The colours of a file read by Qt's reader, or by PngReader in its place:
+// the profile of the colour space the reader made, and the file's own
+// colour model (Qt's reader turns grey with alpha, and CMYK, into colour).
+FileColours coloursOfQtFile(const FileBytes& bytes, FileKind kind, const QColorSpace& space) {
+    FileColours colours;
+    const QByteArray icc = space.iccProfile();
+    colours.iccProfile.assign(icc.constData(), icc.constData() + icc.size());
+    colours.profileEmbedded = kind != FileKind::Png || pngEmbedsProfile(bytes.data(), bytes.size());
+    colours.model = storedColours(bytes, kind);
+    return colours;
 }
 
 // Qt's image reader, for every kind it reads, with the codec libraries'
@@ -192,12 +209,9 @@
         PngReader png(bytes.data(), bytes.size());
         if (png.takesOver()) {
             if (refusedForSize(png.width(), png.height(), reason) || !png.decode(&out->pixels, reason)) return false;
-            out->colours = storedColours(bytes, kind);
+            out->colours = coloursOfQtFile(bytes, kind, png.colourSpace());
             out->hasAlpha = true;  // from the tRNS colour
             out->bitsPerSample = 16;
-            const QByteArray icc = png.colourSpace().iccProfile();
-            out->iccProfile.assign(icc.constData(), icc.constData() + icc.size());
-            out->profileEmbedded = pngEmbedsProfile(bytes.data(), bytes.size());
             return true;
         }
     }
@@ -226,20 +240,16 @@
         return false;
     }
     if (refusedForSize(image.width(), image.height(), reason)) return false;
-    // The file's own colour model: Qt's reader turns grey with alpha (and
-    // CMYK) into colour. Where the header does not tell, the format Qt
+    // Where the header does not tell the colour model, the format Qt
     // decoded to does for grey.
-    out->colours = storedColours(bytes, kind);
-    if (out->colours == PixelColours::kUnknown &&
+    out->colours = coloursOfQtFile(bytes, kind, image.colorSpace());
+    if (out->colours.model == PixelColours::kUnknown &&
         (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16))
-        out->colours = PixelColours::kGrey;
+        out->colours.model = PixelColours::kGrey;
     // Asked of the decoded image, not of the header: a palette image with
     // transparent entries reports an opaque palette format beforehand.
     out->hasAlpha = image.hasAlphaChannel();
     out->bitsPerSample = sampleBitsOf(image.format());
-    const QByteArray icc = image.colorSpace().iccProfile();
-    out->iccProfile.assign(icc.constData(), icc.constData() + icc.size());
-    out->profileEmbedded = kind != FileKind::Png || pngEmbedsProfile(bytes.data(), bytes.size());
 
     // 32-bit RGB (as Qt gives opaque colour pictures) is read by
     // copyToBuffer as it stands: no second full-size copy just to reorder
@@ -253,11 +263,15 @@
     return true;
 }
 
-// The colour model of a JPEG's samples: every layout decodes to 32-bit
-// words, so the decoder tells.
-PixelColours jpegColours(const JpegReader& jpeg) {
-    if (jpeg.isCmyk()) return PixelColours::kOther;
-    return jpeg.isGrey() ? PixelColours::kGrey : PixelColours::kRgb;
+// The colours of a JPEG's samples: the profile its markers carry, and the
+// colour model, which the decoder tells because every layout decodes to
+// 32-bit words.
+FileColours jpegColours(const JpegReader& jpeg) {
+    FileColours colours;
+    colours.iccProfile = jpeg.iccProfile();
+    if (jpeg.isCmyk()) colours.model = PixelColours::kOther;
+    else colours.model = jpeg.isGrey() ? PixelColours::kGrey : PixelColours::kRgb;
+    return colours;
 }
 
 // A JPEG decoded whole (into the picture handed in for reuse when it fits),
@@ -265,7 +279,6 @@
 bool decodeJpegWhole(JpegReader& jpeg, Decoded* out, GrowString* reason, QImage* recycled) {
     if (refusedForSize(jpeg.width(), jpeg.height(), reason) || !decodeJpegPicture(jpeg, recycled, &out->pixels, reason))
         return false;
-    out->iccProfile = jpeg.iccProfile();
     out->hasAlpha = false;
     out->colours = jpegColours(jpeg);
     return true;
@@ -278,10 +291,10 @@
     if (!tiff.readHeader(reason) || refusedForSize(tiff.width(), tiff.height(), reason) ||
         !tiff.decode(recycled, &out->pixels, reason))
         return false;
-    out->iccProfile = tiff.iccProfile();
+    out->colours.iccProfile = tiff.iccProfile();
+    out->colours.model = tiff.colours();
     out->hasAlpha = tiff.hasAlpha();
     out->bitsPerSample = tiff.bitsPerSample();
-    out->colours = tiff.colours();
     return true;
 }
 
@@ -343,6 +356,50 @@
     std::fflush(stdout);
 }
 
+// The metadata of a decoded file (not raw, not .pli) and what becomes of
+// its colour profile, settled here alike for a picture decoded whole and
+// for a JPEG decoded in bands. True when the samples are to be converted,
+// `conversion` then being prepared. False when they stay as they are: no
+// conversion asked for, no profile, one equivalent to sRGB, or one that
+// cannot be used, which a note tells.
+bool settleColours(const Source& source, const GrowString& path, bool applyEmbeddedProfile, bool wantMetadata,
+                   FileColours colours, ImageMetadata* metadata, SrgbConversion* conversion) {
+    const SettledProfile settled = settleMetadata(source.bytes, source.kind, wantMetadata,
+                                                  std::move(colours.iccProfile), colours.profileEmbedded, metadata);
+    if (!applyEmbeddedProfile) return false;
+    if (settled.damaged) reportUnusableProfile(path);
+    if (metadata->iccProfile.empty()) return false;
+    const SrgbConversion::Outcome outcome = conversion->prepare(metadata->iccProfile, colours.model);
+    // No note for a colour space the decoder made of other chunks: that is
+    // no profile the file embeds.
+    if (outcome == SrgbConversion::kUnusable && settled.embedded) reportUnusableProfile(path);
+    return outcome == SrgbConversion::kConverts;
+}
+
+// A picture of a kind that carries metadata and a profile (not raw, not
+// .pli), decoded whole, its metadata settled and its samples converted to
+// sRGB when asked and needed.
+bool decodePhoto(Source& source, const GrowString& path, bool applyEmbeddedProfile, bool asFloat,
+                 bool wantMetadata, Decoded* out, ImageMetadata* metadata, GrowString* reason, QImage* recycled) {
+    const bool ok = source.jpeg                     ? decodeJpegWhole(*source.jpeg, out, reason, recycled)
+                    : source.kind == FileKind::Tiff ? decodeTiffWhole(source.bytes, out, reason, recycled)
+                                                    : decodeWithQt(source.bytes, source.kind, out, reason);
+    if (!ok) return false;
+    SrgbConversion conversion;
+    if (!settleColours(source, path, applyEmbeddedProfile, wantMetadata, std::move(out->colours), metadata,
+                       &conversion))
+        return true;  // the samples stay as decoded, 32-bit RGB included
+    // The profile conversion works on RGBA samples.
+    if (out->pixels.format() == QImage::Format_RGB32 && !convertInStrips(&out->pixels, QImage::Format_RGBA8888)) {
+        setReason(reason, "out of memory converting the decoded picture");
+        return false;
+    }
+    // Float buffers get the conversion at 16 bits, so that an 8-bit source
+    // does not lose levels twice.
+    if (!conversion.apply(&out->pixels, asFloat)) reportUnusableProfile(path);
+    return true;
+}
+
 // Decodes an opened source (everything DesktopImageLoaderSaver::decode does
 // once the file is read).
 bool decodeSource(Source& source, const GrowString& path, bool applyEmbeddedProfile, bool asFloat,
@@ -368,36 +425,13 @@
         bitsPerSample = 16;
     } else {
         Decoded decoded;
-        const bool ok = source.jpeg                    ? decodeJpegWhole(*source.jpeg, &decoded, reason, recycled)
-                        : source.kind == FileKind::Tiff ? decodeTiffWhole(bytes, &decoded, reason, recycled)
-                                                        : decodeWithQt(bytes, source.kind, &decoded, reason);
-        if (!ok) return false;
-        const SettledProfile settled = settleMetadata(bytes, source.kind, wantMetadata, std::move(decoded.iccProfile),
-                                                      decoded.profileEmbedded, &metadata);
+        if (!decodePhoto(source, path, applyEmbeddedProfile, asFloat, wantMetadata, &decoded, &metadata, reason,
+                         recycled))
+            return false;
         pixels = std::move(decoded.pixels);
         hasAlpha = decoded.hasAlpha;
-        bitsPerSample = decoded.bitsPerSample;  // before a profile conversion widens 8-bit samples
+        bitsPerSample = decoded.bitsPerSample;  // the file's, also when a profile conversion widened the samples
         orientation = metadata.orientation;
-        if (applyEmbeddedProfile && settled.damaged) reportUnusableProfile(path);
-        if (applyEmbeddedProfile && !metadata.iccProfile.empty()) {
-            SrgbConversion conversion;
-            const SrgbConversion::Outcome outcome = conversion.prepare(metadata.iccProfile, decoded.colours);
-            if (outcome == SrgbConversion::kUnusable) {
-                // Opened as if it had none; a colour space the decoder made
-                // of other chunks is no profile the file embeds.
-                if (settled.embedded) reportUnusableProfile(path);
-            } else {
-                // The profile conversion works on RGBA samples.
-                if (pixels.format() == QImage::Format_RGB32 && !convertInStrips(&pixels, QImage::Format_RGBA8888)) {
-                    setReason(reason, "out of memory converting the decoded picture");
-                    return false;
-                }
-                // Float buffers get the conversion at 16 bits, so that an
-                // 8-bit source does not lose levels twice.
-                if (outcome == SrgbConversion::kConverts && !conversion.apply(&pixels, asFloat))
-                    reportUnusableProfile(path);
-            }
-        }
     }
     if (metadata.orientation < 1 || metadata.orientation > 8) metadata.orientation = 1;
     metadata.bitsPerSample = bitsPerSample;
@@ -416,17 +450,10 @@
                      GrowString* reason) {
     JpegReader& jpeg = *source.jpeg;
     if (refusedForSize(jpeg.width(), jpeg.height(), reason)) return false;
-    const SettledProfile settled =
-        settleMetadata(source.bytes, source.kind, wantMetadata, jpeg.iccProfile(), true, metadata);
+    SrgbConversion conversion;
+    const bool convert = settleColours(source, path, applyEmbeddedProfile, wantMetadata, jpegColours(jpeg), metadata,
+                                       &conversion);
     metadata->bitsPerSample = 8;  // the reader takes 8-bit JPEGs only
-    SrgbConversion conversion;
-    bool convert = false;
-    if (applyEmbeddedProfile && settled.damaged) reportUnusableProfile(path);
-    if (applyEmbeddedProfile && !metadata->iccProfile.empty()) {
-        const SrgbConversion::Outcome outcome = conversion.prepare(metadata->iccProfile, jpegColours(jpeg));
-        convert = outcome == SrgbConversion::kConverts;
-        if (outcome == SrgbConversion::kUnusable) reportUnusableProfile(path);
-    }
     if (!allocateUpright(jpeg.width(), jpeg.height(), metadata->orientation, channels, asFloat, image)) {
         setReason(reason, "out of memory for the image");
         return false;
